The Mậu binh frame benchmark is meant to show what a frame costs while the player drags a card, but the finger does not move during the timed frames. The work the table does when the finger moves is therefore left out of the number. Please also measure frames in which the finger keeps carrying the lifted card back and forth along the path it was lifted on, with a touch move before every timed frame. Report this as a benchmark of its own. The existing benchmark must keep its name and what it measures, so that earlier numbers stay comparable.

The timed loop in BM_BinhTableFrameWhileDragging runs mainLoop(kDt) and then renders the running scene, and it does nothing else. All the touch moves happen earlier, in seatMidDrag, where four injectTouchMoved calls bring finger 1 from `from` to `to`, each followed by a frame. Once timing starts, the card is held up but the finger rests. The benchmark therefore measures a table with a lifted card, which is useful, but it is not the full cost of a frame during a drag.

What it leaves out is everything a move triggers: the dispatcher delivering the event to its claimers, and the panel's own cardTouchMoved. That handler probably moves the picked card and updates the marks on the cards below it, although I should confirm this in BinhChair. A slowdown in that path would not show in the current number at all. On a real device a dragging finger sends moves in most frames, so this is the case a player feels.

The smallest fix would be to inject a move inside the existing loop, but that would change what an established benchmark name means, and old and new numbers would no longer be comparable. Registering the benchmark with an Arg is no better, because the library appends the argument to the reported name. I prefer to put the shared body in one function with a bool parameter and register two thin benchmarks on it. BM_BinhTableFrameWhileDragging keeps its name and its resting finger, and a second benchmark, BM_BinhTableFrameWhileSweeping, has the moving finger.

The sweep needs a path that is known to keep the card over the table. seatMidDrag already has one in its locals `from` and `to`, so it can hand both out through a small struct instead of the benchmark working out card positions a second time. The finger ends the lift at `to`, so the sweep starts there, goes back to `from`, returns to `to`, and repeats. A triangle wave does this without a jump at either end. A sawtooth would make the finger leap across the whole path once per cycle, which is not how a finger moves and would add an untypical frame.

I take 30 frames for one way, so a full cycle is 60 frames. Suppose `from` is (100, 100) and `to` is (200, 300). At present the finger stays at (200, 300) in every timed frame. In the sweeping run, the first timed frame puts it at about (196.7, 293.3), frame 30 puts it at (100, 100), frame 45 at (150, 200) on the way back, and frame 60 at (200, 300) again. In the resting run the position is (200, 300) throughout, as it is today.

The frame counter is incremented before the position is computed, so the first timed frame already contains a real move and not a repeat of the point where the lift ended. The move comes before mainLoop, which is the same order seatMidDrag uses, and it sits inside the timed loop because its cost is exactly what the new number should include. The resting run pays only for testing a bool, which is negligible next to rendering a whole frame. The untimed first render still comes before the loop in both cases, and both still release finger 1 at the origin and call testsupport::resetAll() afterwards.

One thing remains to be checked. The arrangement runs against a clock, so a run with very many iterations could outlast the hand, after which the panel would probably ignore further moves. The resting benchmark already depends on the hand lasting in the same way, so I do not address it here.

There is no assertion to add to a benchmark, but the arithmetic is easy to verify by hand: step 0 gives `to`, step 30 gives `from`, and steps 29 and 31 give the same point. Beyond that, both benchmarks should run without reaching SkipWithError, and the existing one should still be listed under its old name. The file's opening comment also needs to say that the finger may rest or sweep, since it currently describes only a lifted card.

@@ -1,7 +1,8 @@
 // One software-rendered frame of the Mậu binh table at 1280 x 720 while the player drags a card:
 // the real table scene on the generated art, seated through the room list against the local
 // server and its bots, the thirteen cards in the arrangement panel and one of them lifted under
-// the finger over the others.
+// the finger over the others. The finger either rests there or keeps sweeping the card back and
+// forth.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,9 +42,27 @@
 using tablebench::kDt;
 using tablebench::runUntil;
 
+// Frames a sweeping finger takes from one end of its path to the other.
+constexpr int kSweepFrames = 30;
+
+// The finger's path while it lifts the card.
+struct DragPath {
+    eng::Vec2 from;
+    eng::Vec2 to;
+
+    // The sweeping finger's place in a frame: at `to`, where the lift leaves it, in frame 0, then
+    // back to `from` and forth again without a jump.
+    eng::Vec2 at(int frame) const {
+        const int step = frame % (2 * kSweepFrames);
+        const int away = step <= kSweepFrames ? step : 2 * kSweepFrames - step;
+        return to + (from - to) * (away / static_cast<float>(kSweepFrames));
+    }
+};
+
 // Logs in, enters the Mậu binh room list and quick-plays; then waits for a hand the player
-// arranges, and lifts its first card halfway towards the top row. False when that did not happen.
-bool seatMidDrag() {
+// arranges, and lifts its first card halfway towards the top row, along `path`. False when that
+// did not happen.
+bool seatMidDrag(DragPath& path) {
     if (!tablebench::openTable(
             kGameBinh, {Constants::ASS_TEX_CARDGAME, Constants::ASS_TEX_TABLE, Constants::ASS_TEX_EMO}))
         return false;
@@ -74,13 +93,16 @@
         input->injectTouchMoved(1, from + (to - from) * (i / 4.0f));
         director->mainLoop(kDt);
     }
+    path = {from, to};
     return panel->pickedCard == lifted;
 }
 
 }  // namespace
 
-static void BM_BinhTableFrameWhileDragging(benchmark::State& state) {
-    if (!seatMidDrag()) {
+// Times the steady frames of a drag; a sweeping finger moves before every one of them.
+static void timeDragFrames(benchmark::State& state, bool sweeping) {
+    DragPath path;
+    if (!seatMidDrag(path)) {
         state.SkipWithError("no hand reached the player's arrangement panel");
         return;
     }
@@ -91,11 +113,25 @@
     }
     // The first frame loads what the picture needs; the steady frames are timed.
     canvas->renderRunningScene();
+    eng::EventDispatcher* input = eng::Director::getInstance()->getEventDispatcher();
+    int frame = 0;
     for (auto _ : state) {
+        if (sweeping) input->injectTouchMoved(1, path.at(++frame));
         eng::Director::getInstance()->mainLoop(kDt);
         benchmark::DoNotOptimize(canvas->renderRunningScene());
     }
-    eng::Director::getInstance()->getEventDispatcher()->injectTouchEnded(1, eng::Vec2());
+    input->injectTouchEnded(1, eng::Vec2());
     testsupport::resetAll();
 }
+
+// The card held up under a resting finger.
+static void BM_BinhTableFrameWhileDragging(benchmark::State& state) {
+    timeDragFrames(state, false);
+}
 BENCHMARK(BM_BinhTableFrameWhileDragging)->Unit(benchmark::kMillisecond);
+
+// The card carried back and forth, with a touch move in every frame.
+static void BM_BinhTableFrameWhileSweeping(benchmark::State& state) {
+    timeDragFrames(state, true);
+}
+BENCHMARK(BM_BinhTableFrameWhileSweeping)->Unit(benchmark::kMillisecond);
